A right click on a date cell of the month calendar shows the date information for that day, but a right click on a principal phase row beside it does nothing. To read the facts of a full moon's day, a user has to find its cell in the grid first. Right-clicking the picture or the text of a phase row should show the date information for that phase's day, exactly as a right click on that day's cell does. The selected date and the shown instant must stay as they are, and left clicks must keep selecting the phase.

Each phase row has a picture and a text, and both connect `ClickRegion::Clicked` to the same lambda. That lambda tests only for `Qt::LeftButton` and then calls `SelectMajorPhaseDate`. The signal carries the button, so a right click does reach the lambda, but no branch handles it. The date cells treat the same gesture differently: `DisplayDateInfo` accepts only `Qt::RightButton` and passes a copy of the selected record, with the clicked day filled in, to `options_.Hooks.ShowDateInfo`. The calendar therefore has two kinds of date that a user can click, and only one of them offers the facts of its day.

The left click is no real substitute, because it selects the phase's date and minute through the session and so changes what the whole window shows. A user who only wants to read about the day should not lose the selection. `DisplayDateInfo` already follows that rule for cells by working on a copy, and the phase rows should follow it too.

The first design question is which time of day to pass. The phase entry has its own local instant, and passing that would give the Julian Day of the phase itself. A date cell, however, passes the selected time of day combined with the clicked day. If the row passed the phase's instant, a right click on the row and one on the cell of the same day would give different Julian Days for what the user sees as one date. I prefer the two to agree, so the row contributes only its day, and the month, year and time come from the selected record. That is safe because the session's phase list holds the phases whose local instant falls in the month shown, which is the month of the selected date-time.

The second question is how to reach the hook. Calling `DisplayDateInfo` from the lambda would require a cell, so I would have to search the day table for the phase's day only for `CellDay` to turn that cell back into the same number. Writing the copy, the Julian Day and the hook test out again in the lambda would make a third version of a sequence that `DisplayDateInfo` and `ShowSelectedDateInfo` already repeat. A small function that takes a day number serves all three callers, so I put `ShowInfoOfDay` in the unnamed namespace. It needs only the hooks and the session, so the class declaration does not change.

`ShowInfoOfDay` copies the selected record, sets `Day`, recomputes `JD` with `DateToJulianDay` and calls the hook. It returns early for day 0, the value `CellDay` gives for a blank cell, and also when the hook is empty. A second helper, `PhaseDay`, turns a row index into a day number and returns 0 for an index outside `PhaseCount()`. Rows beyond the month's phases are hidden, so a click should not normally reach them, but `SelectMajorPhaseDate` guards its index and the right click deserves the same care.

As an example, take a selected date-time of 10 May 2024 at 09:30 and a row whose phase falls on 23 May 2024 at 13:53. Today a right click on that row ends in the lambda with no effect, and the hook is not called. With the new branch, `PhaseDay` returns 23 and the hook receives 23 May 2024 at 09:30, with a Julian Day of about 2460453.896. A right click on the cell showing 23 gives that same record both today and afterwards. The session still has 10 May selected in each case.

Blank cells are the second example. For one of them `CellDay` returns 0, and `DisplayDateInfo` currently returns before it reaches the hook. Once it delegates, the 0 goes to `ShowInfoOfDay`, which returns just as silently. `ShowSelectedDateInfo` passes the selected day itself, so setting `Day` changes nothing in the copy and the hook gets the record it gets now.

The left-click path keeps its call with the same index, and a middle click still matches neither test. The two buttons are tested separately on one signal, so a single click can trigger only one of the actions. Both the picture and the text gain the right click, because the connection is made in the loop that covers the two of them.

Three comments need attention. The one above `CreateCalendar` describes only the left click, and the one above `ShowSelectedDateInfo` mentions only a right click on a cell, so both should include the phase rows. The remark in `DisplayDateInfo` about recomputing the Julian Day belongs with the code that now does it.

A test should install a `ShowDateInfo` hook, right-click a visible phase row on its picture and then on its text, and compare the record with the one from the matching date cell. It should also check that `SelectedDateTime()` and `TimeOffset()` are unchanged afterwards. A left click on the same row should select the phase without calling the hook, and a right click with an empty hook should do nothing.

@@ -31,11 +31,30 @@
                                      QT_TRANSLATE_NOOP("crescendar::TMain", "November"),
                                      QT_TRANSLATE_NOOP("crescendar::TMain", "December")};
 
+// The day of the shown month on which the principal phase of a row (0 first) falls; 0 for a row
+// the month has no phase for, as CellDay gives for a blank cell.
+int PhaseDay(const TSession& session, int row) {
+    if (row < 0 || row >= session.PhaseCount()) return 0;
+    return session.PhaseList()[static_cast<std::size_t>(row)].Date.Day;
+}
+
+// Hands a day of the shown month, at the selected time of day, to the date information window;
+// does nothing for day 0 or without that window. It works on a copy: the session's selection is
+// left untouched. The Julian Day is recomputed because the day may differ from the selected one.
+void ShowInfoOfDay(const TMainHooks& hooks, const TSession& session, int day) {
+    if (day == 0 || !hooks.ShowDateInfo) return;
+    TDateTimeRecord date = session.SelectedDateTime();
+    date.Day = static_cast<std::uint16_t>(day);
+    date.JD = DateToJulianDay(date);
+    hooks.ShowDateInfo(date);
+}
+
 } // namespace
 
 // Builds the calendar's fixed widgets: the hidden marks for the chosen day and the year editor,
 // the month arrows, the month and year titles with their shadows, and five principal-phase rows.
-// Each phase row's picture and text select that phase's date on a left click.
+// Each phase row's picture and text select that phase's date on a left click, and show the date
+// information of its day on a right click.
 void TMain::CreateCalendar() {
     // Created at the origin and hidden; SelectDay moves it beside the chosen date cell and shows
     // it.
@@ -90,7 +109,12 @@
         lblPhase[k]->hide();
         for (ClickRegion* r : {static_cast<ClickRegion*>(imgPhase[k]), lblPhase[k]}) {
             connect(r, &ClickRegion::Clicked, this, [this, k](Qt::MouseButton b) {
-                if (b == Qt::LeftButton) SelectMajorPhaseDate(static_cast<int>(k));
+                const int index = static_cast<int>(k);
+                if (b == Qt::LeftButton) SelectMajorPhaseDate(index);
+                // Only the phase's day is taken, not its time, so that the row and the date cell
+                // of that day show the same facts.
+                if (b == Qt::RightButton)
+                    ShowInfoOfDay(options_.Hooks, *session_, PhaseDay(*session_, index));
             });
         }
     }
@@ -203,16 +227,10 @@
     return true;
 }
 
-// Right clicks only, on a copy: the session's selection is left untouched. The Julian Day is
-// recomputed because the day changed.
+// Right clicks only; a blank cell, whose day is 0, shows nothing.
 void TMain::DisplayDateInfo(ClickRegion* cell, Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
-    TDateTimeRecord copy = session_->SelectedDateTime();
-    const int n = CellDay(cell);
-    if (n == 0) return;
-    copy.Day = static_cast<std::uint16_t>(n);
-    copy.JD = DateToJulianDay(copy);
-    if (options_.Hooks.ShowDateInfo) options_.Hooks.ShowDateInfo(copy);
+    ShowInfoOfDay(options_.Hooks, *session_, CellDay(cell));
 }
 
 // A kind outside the four principal phases falls back to the new moon picture.
@@ -256,11 +274,9 @@
     }
 }
 
-// The same hook as a right click on a cell, for the selected date itself.
+// The same hook as a right click on a cell or a phase row, for the selected date itself.
 void TMain::ShowSelectedDateInfo() {
-    TDateTimeRecord copy = session_->SelectedDateTime();
-    copy.JD = DateToJulianDay(copy);
-    if (options_.Hooks.ShowDateInfo) options_.Hooks.ShowDateInfo(copy);
+    ShowInfoOfDay(options_.Hooks, *session_, session_->SelectedDateTime().Day);
 }
 
 void TMain::SelectMajorPhaseDate(int index) {
